The wave output ignores the loop marks that a caller may put on a header. A header with WHDR_BEGINLOOP and a dwLoops of 3 plays once and comes back, so a repeated sound has to be written again and again.

The headers from WHDR_BEGINLOOP to WHDR_ENDLOOP, possibly a single header, should play dwLoops times. Each header should come back once, on the last pass, and the loop should wait in silence for a closing header not yet written. The position and the capture should count every pass. On the fake device, each play of a looped buffer should use up one of the requested count. A dwLoops of 0 or 1 still means one play.

Pull always works on the front header. It copies from h->lpData at d->frontOffset, and once the offset reaches dwBufferLength it pops the header, clears WHDR_INQUEUE, sets WHDR_DONE and passes the header to Notify. Nothing in that path reads WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops, although the WAVEHDR that callers fill in has all three. A caller who asks for a loop gets one play and no error.

VelmiWaveFakeReturn has the same gap in a second copy of the same steps. It pops the front header, adds its length to d->played, captures its bytes, marks it done and notifies. If only Pull learned about loops, the fake device would disagree with the real one, and the fake device is where loops are easiest to check. So the decision about which header plays, and what happens when it is used up, should be made in one place that both functions call.

The semantics I want are the usual ones for this interface. The header marked WHDR_BEGINLOOP carries the count, the next header marked WHDR_ENDLOOP closes the loop, and one header may carry both marks. The driver owns all of the loop's headers until the loop has no further use for them. On the last pass each header can go back as soon as it is used up, because nothing will read it again.

The queue is linked through lpNext, so a loop can stay where it is, at the front, while a second pointer walks over it. The obvious choice is a pointer to the header now playing, but it becomes ambiguous when a pass reaches the end of the queue before the closing header is written: null would mean both "start at the front" and "wait for the next write". I keep the last header used up in this pass instead. The playing header is then that header's lpNext, or the front when there is none.

That choice also makes late writes work without extra code. If the caller writes the opening header and the audio thread uses it up before the closing one arrives, lpNext is null, Pull breaks out and fills the rest with silence, as it does for an empty queue. When push_back links the new header behind the tail, the next call finds it. The alternative is to search the queue for WHDR_ENDLOOP when the loop starts and play it once if the mark is missing, but then the result would depend on which thread is faster.

The other piece of state is the number of passes left, counting the present one, with zero meaning that no loop is running. It is set from dwLoops when a header marked WHDR_BEGINLOOP is taken from the front while the number is zero and dwLoops is above 1. While it is above 1, used-up headers stay queued, and the closing header lowers it and sends the next pass back to the front. At 1 the headers are popped and returned normally, and the closing header sets it to zero.

Keeping the value 1 through the last pass matters. The opening header is at the front again at that moment with its mark still set, so a value of zero would start the loop afresh and it would never end. It also means that a WHDR_BEGINLOOP inside a running loop is passed over. Loops therefore do not nest, which the comment at the top should say.

Take one header of 4096 bytes with both marks and dwLoops 3, and let Pull be called with a len of 4096. Today the first call copies it, pops it and returns it with WHDR_DONE, played stands at 4096, and the second call is silence. With loops, the first call leaves the count at 2 and the second leaves it at 1, both without a callback. The third call returns the header, and played stands at 12288.

For a loop of several headers on the fake device, take A with 1000 bytes, WHDR_BEGINLOOP and dwLoops 2, B with 500 bytes and WHDR_ENDLOOP, and C with 300 bytes and no mark. VelmiWaveFakeReturn(5) today returns 3 and advances played by 1800. With loops it plays A, B, A, B, C, still returns 3, and advances played by 3300. The callbacks come in the order A, B, C.

The fake device needs a decision about its count. It could keep playing until that many headers have come back, but a dwLoops of 0xFFFFFFFF would then keep it in that function for billions of passes. I let count limit the buffers played, and the result stays the number returned. In the example above, a count of 2 returns 0 and advances played by 1500. Without loops every play returns a header, so existing calls get the same number as before.

Repeating a header is safe for its data. Pull copies the bytes into stream first, and ApplyVolume and Capture then work on that copy, so a second pass does not scale the samples twice. frontOffset needs another name, because the header being played is no longer always the front one; I call it playOffset. It still returns to zero whenever a header is used up, whether or not that header leaves the queue.

waveOutReset has to forget the loop as well. It swaps the queue away and returns every header, so a leftover pointer to a used-up header would lead the next Pull into a header the caller already has back. Clearing both new fields beside the offset, under the same lock, is enough. The flags are already right, because headers held by a loop keep WHDR_INQUEUE until the reset clears it. Reset is also the way out of a loop with a huge count or with no closing header.

One corner stays as it is. waveOutWrite marks a header with no whole sample frame done and returns without queueing it, so a loop mark on such a header has no effect. Queueing empty headers just for their marks would make possible a loop that never advances the stream, so I prefer to state the rule in a comment. A caller who closes a loop with an empty header has to write a non-empty closing header or reset.

Tests on the fake device should cover a single header with both marks, the A, B, C case with its position and captured bytes, and a dwLoops of 0 and of 1 playing once. Another should play the opening header alone, see that nothing comes back, and then write the closing one. A last one should reset in the middle of a pass, expect every header back exactly once, and check that an unmarked header written afterwards plays normally. I expect the current tests to be unaffected, since unmarked headers take the same steps in the same order.

@@ -7,6 +7,14 @@
 // callback runs: pausing or closing the device waits for a running callback.
 // Callers must therefore never reset or close the device while holding a
 // lock that their callback takes.
+//
+// A header marked WHDR_BEGINLOOP whose dwLoops is above 1 opens a loop, which
+// the next header marked WHDR_ENDLOOP closes (one header may carry both
+// marks).  The loop plays dwLoops times.  Its headers stay queued through the
+// passes before the last one; the last pass hands each back as it is used up.
+// A pass that comes to the end of the queue before the closing header is
+// written waits for it in silence.  Loops do not nest: a WHDR_BEGINLOOP inside
+// a loop is passed over, as is a WHDR_ENDLOOP outside one.
 //
 // Headless runs use SDL's dummy driver (or whatever SDL_AUDIODRIVER names,
 // such as "disk").  A fake device plays nothing by itself: tests return its
@@ -59,10 +67,14 @@
 };
 
 struct HWAVEOUT__ {
-  std::mutex lock;  // queue, position, volume
+  std::mutex lock;  // queue, loop, position, volume
   HeaderQueue queue;
-  DWORD frontOffset = 0;  // bytes of the front header already played
-  uint64_t played = 0;    // bytes since open or reset
+  // The loop at the front of the queue.  Its headers stay queued until the
+  // last pass, so the one that plays is found from the last one used up.
+  DWORD passesLeft = 0;       // passes to play, the present one included; 0: no loop
+  WAVEHDR* passed = nullptr;  // the last header this pass used up and left queued
+  DWORD playOffset = 0;       // bytes of the playing header already played
+  uint64_t played = 0;        // bytes since open or reset, every pass counted
   LPWAVECALLBACK callback = nullptr;
   DWORD_PTR instance = 0;
   WAVEFORMATEX format{};
@@ -127,6 +139,38 @@
   if (d->callback) d->callback(d, message, d->instance, reinterpret_cast<DWORD_PTR>(h), 0);
 }
 
+// The header to play now, or null when none is ready: the queue is empty, or
+// this pass of a loop waits for a header that is not written yet.  A loop
+// opens here, when its first header has come to the front outside any loop.
+// The caller holds the device's lock.
+WAVEHDR* PlayingHeader(HWAVEOUT d) {
+  if (d->passed) return d->passed->lpNext;
+  WAVEHDR* h = d->queue.front();
+  if (h && d->passesLeft == 0 && (h->dwFlags & WHDR_BEGINLOOP) && h->dwLoops > 1) d->passesLeft = h->dwLoops;
+  return h;
+}
+
+// Moves on from the header PlayingHeader gave, once it has played to its end.
+// Before the last pass of a loop it stays queued and the result is null; else
+// it leaves the queue, marked done, and is the caller's to hand back when the
+// device's lock is free again.  The caller holds that lock.
+WAVEHDR* LeaveHeader(HWAVEOUT d, WAVEHDR* h) {
+  const bool closes = (h->dwFlags & WHDR_ENDLOOP) != 0;
+  if (d->passesLeft > 1) {
+    if (closes) {
+      --d->passesLeft;
+      d->passed = nullptr;  // the next pass starts at the front again
+    } else {
+      d->passed = h;
+    }
+    return nullptr;
+  }
+  if (closes) d->passesLeft = 0;
+  d->queue.pop_front();
+  h->dwFlags = (h->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
+  return h;
+}
+
 // Scales 16-bit samples by the device volume (left in the low word).
 void ApplyVolume(BYTE* data, size_t n, DWORD volume, int channels) {
   if (volume == 0xFFFFFFFFu) return;
@@ -141,7 +185,8 @@
 }
 
 // SDL's audio thread: fills `len` bytes from the queue, silence when it
-// runs dry, and returns each used-up header through the callback.
+// runs dry, and returns each used-up header that no loop needs again through
+// the callback.
 void SDLCALL Pull(void* user, Uint8* stream, int len) {
   auto* d = static_cast<HWAVEOUT>(user);
   int done = 0;
@@ -149,21 +194,19 @@
     WAVEHDR* finished = nullptr;
     {
       std::lock_guard<std::mutex> l(d->lock);
-      if (d->queue.empty()) break;
-      WAVEHDR* h = d->queue.front();
-      const DWORD left = h->dwBufferLength - d->frontOffset;
+      WAVEHDR* h = PlayingHeader(d);
+      if (!h) break;
+      const DWORD left = h->dwBufferLength - d->playOffset;
       const DWORD n = std::min<DWORD>(left, DWORD(len - done));
-      std::memcpy(stream + done, h->lpData + d->frontOffset, n);
+      std::memcpy(stream + done, h->lpData + d->playOffset, n);
       ApplyVolume(stream + done, n, d->volume, d->format.nChannels);
       Capture(stream + done, n);
-      d->frontOffset += n;
+      d->playOffset += n;
       d->played += n;
       done += int(n);
-      if (d->frontOffset >= h->dwBufferLength) {
-        d->queue.pop_front();
-        d->frontOffset = 0;
-        h->dwFlags = (h->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
-        finished = h;
+      if (d->playOffset >= h->dwBufferLength) {
+        d->playOffset = 0;
+        finished = LeaveHeader(d, h);
       }
     }
     if (finished) Notify(d, MM_WOM_DONE, finished);
@@ -231,19 +274,22 @@
     d = G().newest;
   }
   if (!d || !d->fake) return 0;
+  // A buffer in a loop counts each time it plays, so that a loop with a huge
+  // dwLoops can be stepped through; only the last pass returns it.
   int returned = 0;
-  for (; returned < count; ++returned) {
-    WAVEHDR* h;
+  for (int plays = 0; plays < count; ++plays) {
+    WAVEHDR* finished;
     {
       std::lock_guard<std::mutex> l(d->lock);
-      if (d->queue.empty()) break;
-      h = d->queue.front();
-      d->queue.pop_front();
+      WAVEHDR* h = PlayingHeader(d);
+      if (!h) break;
       d->played += h->dwBufferLength;
       Capture(reinterpret_cast<const BYTE*>(h->lpData), h->dwBufferLength);
-      h->dwFlags = (h->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
+      finished = LeaveHeader(d, h);
     }
-    Notify(d, MM_WOM_DONE, h);
+    if (!finished) continue;
+    ++returned;
+    Notify(d, MM_WOM_DONE, finished);
   }
   return returned;
 }
@@ -352,6 +398,8 @@
   header->dwFlags = (header->dwFlags & ~DWORD(WHDR_DONE)) | WHDR_INQUEUE;
   // A whole number of sample frames is played; a ragged tail is dropped.
   header->dwBufferLength -= header->dwBufferLength % (device->format.nChannels * 2u);
+  // An empty header is done at once.  It never enters the queue, so a loop
+  // mark on it neither opens nor closes a loop.
   if (header->dwBufferLength == 0) {
     header->dwFlags = (header->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
     return MMSYSERR_NOERROR;
@@ -368,7 +416,9 @@
   {
     std::lock_guard<std::mutex> l(device->lock);
     std::swap(returned, device->queue);
-    device->frontOffset = 0;
+    device->passesLeft = 0;
+    device->passed = nullptr;
+    device->playOffset = 0;
     device->played = 0;
     for (WAVEHDR* h = returned.head; h; h = h->lpNext) h->dwFlags = (h->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
   }
